The skinned triangle test passes even when the two bones are mixed up. Its corners are placed so symmetrically that giving each bone the other's weight, or reading the first bone index from the third byte instead of the first, produces exactly the same picture. These are the mistakes a skinning test should catch. Make the drawn triangle differ in both cases, and have the test check the picture closely enough to fail when it does. The predicted corners should also be checked in both coordinates, so that the expected picture itself is pinned down.

The test draws three vertices: one with weight 1, one with weight 0 and one with weight 0.5. All three carry the index bytes 0, 1, 0, 0. With the two bones at x = 100 and x = 300, the corners are (100, 50), (300, 50) and (200, 110). That triangle is its own mirror image about x = 200, and this symmetry is the root of the problem.

Suppose the blend gives the stored weight to the second bone and the remainder to the first. The first vertex then lands at 300 and the second at 100, while the third stays at 200 because both of its weights are 0.5. The set of corners is unchanged, so the red area is the same. The bounds agree, pixel 200 of row 108 is still red, and pixel 190 is still background. Culling is switched off in this test, so the reversed winding does not reveal the swap either.

The index bytes have a similar blind spot. The indices are loaded as a colour, which exchanges the first and third bytes, and the shader has to undo that. Here bytes 0 and 2 are both 0, so a shader that forgets to undo it still reads the pair 0 and 1. The prediction doesn't help, because it takes skin matrices 0 and 1 directly and ignores the bytes in the vertex.

The smallest cure is in the vertex data. A weight of 0.75 on the third vertex puts it at 100 * 0.75 + 300 * 0.25 = 150, so the corner is at (150, 110). With the weights exchanged it would be at (250, 110), which is a visibly different triangle. Setting byte 2 to 1 makes the byte order matter as well: a shader that takes byte 2 for the first index reads bone 1 twice, so the corners become (300, 50), (300, 50) and (300, 110). That has no area, and the bounds checks fail. The prediction should look its matrices up through the first two index bytes, so that it follows the vertex instead of repeating an assumption about it.

I considered keeping the symmetric triangle and giving each vertex its own colour. However, the shader outputs only the constant diffuse colour, and the scan relies on every drawn pixel being pure red, so that would mean a different shader and a different scan. Moving one corner is simpler.

The bounds still can't tell 150 from 250, because both lie between 100 and 300. I therefore want a row in the middle of the triangle measured against the slanted sides. At the centre of row 80 the predicted sides are at about 125.4 and 223.75, whereas with swapped weights they would be at about 176.25 and 274.6. The right side moves 2.5 pixels per row, so a half-pixel difference in where rows are sampled shifts it by more than 1 pixel. A tolerance of 2 absorbs that and is still far smaller than the 50 pixels a swap causes.

The two checks near the tip have to move with the corner. On row 108 the triangle spans roughly 149 to 154, so pixel 150 must be red and pixel 140 must be background. Pixel 250 of that row is where a swapped tip would show, so it should be background too. The existing bounds checks can stay as they are. The longer right side still covers pixel 298 on row 50, which gives an edge of 299 against a predicted 300, within the tolerance of 1. The tip still covers a pixel on row 109.

At present only three of the six predicted coordinates are compared with fixed numbers. The missing ones are the y of the two upper corners, which is 50, and the x of the third, which is the one that depends on an uneven blend. Pinning all six matters because the row check is derived from the prediction: a wrong prediction should fail by itself, before the picture is compared with it. The opening comment also needs to mention the sides, since bounds are no longer all that is compared.

@@ -2,8 +2,8 @@
  * Draws one skinned triangle on a real device in a hidden window and checks that its pixels land
  * where the animation's skin matrices say. A small shader assembled here blends two bones using
  * the register layout that BeginSkinnedDraw fills. The test repeats the same blend on the CPU to
- * predict the corners, draws, reads the back buffer and compares the red area's bounds with the
- * prediction.
+ * predict the corners, draws, reads the back buffer and compares the red area's bounds and slanted
+ * sides with the prediction. The triangle is lopsided, so that mixing up the bones changes it.
  */
 #include <gtest/gtest.h>
 
@@ -122,18 +122,20 @@
     anim.SetFrame(0);
     anim.BuildLocalMatrices();
 
-    // One vertex all on bone 0, one all on bone 1, one half-way between.
-    const SkinVertex vertices[3] = {{0, 0, 0.5f, 1.0f, {0, 1, 0, 0}, 0, 0, 1, 0, 0},
-                                    {0, 0, 0.5f, 0.0f, {0, 1, 0, 0}, 0, 0, 1, 0, 0},
-                                    {0, 60, 0.5f, 0.5f, {0, 1, 0, 0}, 0, 0, 1, 0, 0}};
+    // One vertex all on bone 0, one all on bone 1, one three quarters on bone 0. Equal weights there
+    // would give the same picture with the bones swapped. The shader uses index bytes 0 and 1 only;
+    // byte 2 differs from byte 0, so that taking one for the other moves the corners.
+    const SkinVertex vertices[3] = {{0, 0, 0.5f, 1.0f, {0, 1, 1, 0}, 0, 0, 1, 0, 0},
+                                    {0, 0, 0.5f, 0.0f, {0, 1, 1, 0}, 0, 0, 1, 0, 0},
+                                    {0, 60, 0.5f, 0.75f, {0, 1, 1, 0}, 0, 0, 1, 0, 0}};
     float predicted[3][2];
     for (int i = 0; i < 3; ++i) {
         const D3DVECTOR p{vertices[i].x, vertices[i].y, vertices[i].z};
-        const platform::Vec4 a = platform::Vec3Transform(p, anim.SkinMatrices()[0]);
-        const platform::Vec4 b = platform::Vec3Transform(p, anim.SkinMatrices()[1]);
+        const platform::Vec4 a = platform::Vec3Transform(p, anim.SkinMatrices()[vertices[i].indices[0]]);
+        const platform::Vec4 b = platform::Vec3Transform(p, anim.SkinMatrices()[vertices[i].indices[1]]);
         const float w = vertices[i].weight;
         // The third vertex lands at (100, 110) by bone 0 and at (300, 110) by bone 1 in world
-        // terms, so equal weights put it at (200, 110).
+        // terms, so weights of 0.75 and 0.25 put it at (150, 110).
         const D3DVECTOR blended{a.x * w + b.x * (1 - w), a.y * w + b.y * (1 - w), a.z * w + b.z * (1 - w)};
         const platform::Vec4 clip = platform::Vec3Transform(blended, projection);
         // Turns clip space into pixels, with y flipped because clip y points up: x = -0.6875 gives
@@ -144,6 +146,9 @@
     EXPECT_NEAR(predicted[0][0], 100, 1e-3f);
     EXPECT_NEAR(predicted[1][0], 300, 1e-3f);
     EXPECT_NEAR(predicted[2][1], 110, 1e-3f);
+    EXPECT_NEAR(predicted[0][1], 50, 1e-3f);
+    EXPECT_NEAR(predicted[1][1], 50, 1e-3f);
+    EXPECT_NEAR(predicted[2][0], 150, 1e-3f);
 
     platform::Device3D* device = GetDevice3D();
     // Without culling, the triangle's winding cannot hide it.
@@ -184,11 +189,27 @@
     EXPECT_NEAR(maxX + 1, predicted[1][0], 1);
     EXPECT_NEAR(minY, predicted[0][1], 1);
     EXPECT_NEAR(maxY + 1, predicted[2][1], 1);
-    // The blended apex sits half-way between the two bones.
-    EXPECT_EQ(pixels[static_cast<size_t>(108) * w + 200], 0xFFFF0000u);
-    // Two rows above the apex the triangle is only about 7 pixels wide around x = 200, so a pixel
-    // 10 to the left must still be background.
-    EXPECT_EQ(pixels[static_cast<size_t>(108) * w + 190], 0xFF000000u);
+    // The bounds stay the same when the bones are swapped, but the slanted sides do not. Row 80 is
+    // about half-way down, and its red span must end on the two predicted sides.
+    const int row = 80;
+    const float along = (row + 0.5f - predicted[0][1]) / (predicted[2][1] - predicted[0][1]);
+    const float left = predicted[0][0] + (predicted[2][0] - predicted[0][0]) * along;
+    const float right = predicted[1][0] + (predicted[2][0] - predicted[1][0]) * along;
+    int rowMin = w, rowMax = -1;
+    for (int x = 0; x < w; ++x) {
+        if (pixels[static_cast<size_t>(row) * w + x] == 0xFF000000u) continue;
+        rowMin = std::min(rowMin, x);
+        rowMax = std::max(rowMax, x);
+    }
+    // The right side moves 2.5 pixels per row, so the tolerance is wider than for the bounds.
+    EXPECT_NEAR(rowMin, left, 2);
+    EXPECT_NEAR(rowMax + 1, right, 2);
+    // The blended apex sits a quarter of the way from bone 0 to bone 1.
+    EXPECT_EQ(pixels[static_cast<size_t>(108) * w + 150], 0xFFFF0000u);
+    // Two rows above the apex the triangle is only about 7 pixels wide around x = 150, so a pixel
+    // 10 to the left must still be background. Swapped bones would put the apex at x = 250.
+    EXPECT_EQ(pixels[static_cast<size_t>(108) * w + 140], 0xFF000000u);
+    EXPECT_EQ(pixels[static_cast<size_t>(108) * w + 250], 0xFF000000u);
 }
 
 }  // namespace
